`zem tokenize` can encode a text as the model's publisher does with `--exact`, or as the runtime plug-in does with `--plugin`, but the two flags exclude each other. To learn where the plug-in strays, a user has to run the command twice and match the ids by hand.

Add a `--compare` flag that encodes the text both ways and shows the places where the ids differ, with id and piece, or says that they agree. It should work with `--json`, exit with status 1 when there are differences, and refuse `--ids`, `--decode`, `--exact`, `--plugin` and `--self-test`. The help should explain it.

The command has two ways to turn a text into ids, and it treats them strictly as alternatives. `--plugin` is declared with `.excludes(exact)`, and `tokenize` opens the single vocabulary that these flags choose. Nothing in one run ever holds both lists of ids, although the distance between them is what matters to someone whose model answers oddly under the plug-in.

Two separate runs are a poor substitute. When the text comes from a pipe, it has to be produced twice. The lists also fall out of step at the first difference. The footer says that the plug-in's tokenizer puts the beginning-of-sequence token in front when the vocabulary has one, so every later id can sit one place further along. A comparison place by place would then call nearly everything different, even if that one token is the only real difference.

So the comparison has to realign after a difference. I keep one position in each list and advance both while the ids are equal. At a mismatch, `nextMeeting` looks for the nearest pair of places that hold the same id, where nearest means the fewest ids skipped in both lists together. What was skipped becomes one `Difference`, with a range for each side, and the walk goes on from the meeting.

Take publisher ids 10 20 30 and plug-in ids 1 10 21 22 30. Today a user gets these as the results of two runs, one with `--exact` and one with `--plugin`. With `--compare`, the first mismatch is 10 against 1, and skipping one plug-in id finds 10 again. The second is 20 against 21, and the lists meet again at 30 after one publisher id and two plug-in ids. The table has four rows: difference 1 has plug-in place 0 with id 1, and difference 2 has exact place 1 with id 20 and plug-in places 2 and 3 with ids 21 and 22.

I considered aligning by byte offset, adding up the length of each token's bytes. That gives neat common boundaries, but it relies on both tokenizers spelling the same bytes. The publisher's tokenizer may normalise the text to NFC first, and the plug-in probably does not, so the offsets could drift apart for the rest of the text. Ids need no such assumption, because both tokenizers number the same file's vocabulary.

A full longest-common-subsequence table would give a minimal result, but its cost grows with the product of the two lengths, which is bad for a long file. The nearest-meeting search is greedy and may split one difference into two by meeting on a common token such as a comma. That affects only the grouping: an id is passed over without a report only when the other list has the same id at its current position.

The search needs a bound, or two lists with nothing in common would make it quadratic as well. `kReach` stops it after 256 skipped ids, counted over both lists. If no meeting turns up by then, the remainder of both lists is reported as one difference. The result is coarse but still true, and a text that diverges that far does not need finer detail.

The ends need care. One list can run out while the other still has ids, and then no meeting is possible, so `nextMeeting` returns both sizes and the leftover ids form the last difference. Each step moves at least one position forward, because a meeting has a distance of at least 1 and the fallback goes to both ends while at least one list has ids left. Two empty lists skip the loop and count as agreement on 0 ids.

The prompt is read once and both encodings get the same string, which is why this belongs in its own function beside `tokenize` and not in a second call of it. A file may have just one of the two tokenizers. `openVocabulary` throws `Failure` for a vocabulary that the file lacks, so such a file ends with that message and not with a half comparison. The footer says that both are needed.

For the exit status, I treat a difference as a failure. The program's convention is 0, or 1 after a failure that one line on standard error explains, and a script that checks a converted model wants to test the status without parsing a table. The results go to standard output first and are flushed, and then a `Failure` states the number of differences and the length of each list. In the example that is 2 differences, with 3 and 5 ids. A beginning-of-sequence token in front counts too, because the model really is fed with it.

JSON should carry the same facts. `printJson` builds its token array inline today, so I move that loop into `tokensJson`, which takes a span and can therefore serve a slice of a list. The object that `printJson` writes keeps its `count` and `tokens` fields with the same contents. The comparison writes the two list lengths and an array of differences, where each side has its starting place and its tokens. A side without ids gets an empty array, not null, because `tokensJson` starts from `array()`.

The flag has to exclude `--ids` and `--decode`, which ask for another output or another input, and `--exact` and `--plugin`, which choose one tokenizer. `--json` stays allowed. The self-test has to refuse the flag as well. `addSelfTest` already takes four options merely to exclude them, so I pass them as one vector instead of growing the parameter list. `--exact` stays out of that vector, and the comment giving the reason still holds.

The action now has three jobs to choose from, so the choice moves from a conditional expression into `runTokenize`. The comment above `TokenizeOptions` describes that choice and has to follow it. The footer's sentence about the line on standard error must name `--compare` too, since the comparison uses both tokenizers and prints no such line.

Tests should pin down the alignment with small vocabularies: equal lists, an extra id in front, a replacement of one id by two, and a list that ends early. They should check places and ids as well as the number of differences. I would also check status 0 with the agreement line, status 1 with the rows on standard output, an empty `differences` array in JSON when the lists agree, and a usage error for each excluded flag. A text with more than 256 ids and nothing in common should give exactly one difference. Output of plain `--json` runs should stay as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// zem tokenize: a text as the ids and pieces of a model's vocabulary, and ids as text.
+// zem tokenize: a text as the ids and pieces of a model's vocabulary, ids as text, and where the
+// publisher's tokenizer and the plug-in's differ.
 #include <algorithm>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -22,10 +25,12 @@
 
 // Turns a text into a model's token ids, or ids back into text, and checks a tokenizer against a
 // published vector. addTokenize binds the flags to one shared TokenizeOptions and sets the
-// exclusions between them. Its action runs selfTest when --self-test is given and tokenize
-// otherwise, and stores guarded's result in `status`. tokenize reads the prompt and opens the
-// vocabulary that --exact and --plugin choose. It then either decodes the parsed ids or encodes
-// the text and prints the ids as a table, a single line or JSON.
+// exclusions between them. Its action calls runTokenize and stores guarded's result in `status`.
+// runTokenize chooses selfTest for --self-test, compareTokenizers for --compare, and tokenize
+// otherwise. tokenize reads the prompt and opens the vocabulary that --exact and --plugin choose.
+// It then either decodes the parsed ids or encodes the text and prints the ids as a table, a
+// single line or JSON. compareTokenizers encodes the prompt with both tokenizers and prints the
+// places where their ids differ.
 struct TokenizeOptions {
   std::string model;
   PromptOptions prompt;
@@ -34,6 +39,7 @@
   bool decode = false;
   bool exact = false;
   bool plugin = false;
+  bool compare = false;
   bool selfTest = false;
 };
 
@@ -60,11 +66,15 @@
   return token;
 }
 
-void printJson(const Vocabulary& vocabulary, const Ids& ids) {
+nlohmann::ordered_json tokensJson(const Vocabulary& vocabulary, std::span<const int32_t> ids) {
   auto tokens = nlohmann::ordered_json::array();
   // Uses bytesOf, the raw bytes, where the table uses shown.
   for (const int32_t id : ids) tokens.push_back(tokenJson(id, vocabulary.bytesOf(id)));
-  writeJson({{"count", ids.size()}, {"tokens", tokens}});
+  return tokens;
+}
+
+void printJson(const Vocabulary& vocabulary, const Ids& ids) {
+  writeJson({{"count", ids.size()}, {"tokens", tokensJson(vocabulary, ids)}});
 }
 
 void encode(const Vocabulary& vocabulary, const std::string& text, const TokenizeOptions& options) {
@@ -138,6 +148,130 @@
   } else {
     encode(*vocabulary, text, options);
   }
+}
+
+// The ids of a text as one of the two tokenizers gives them.
+struct Reading {
+  std::string name;  // in the table
+  std::unique_ptr<const Vocabulary> vocabulary;
+  Ids ids;
+};
+
+// The places of a list of ids from `from` on and before `end`; maybe none.
+struct Range {
+  size_t from = 0;
+  size_t end = 0;
+};
+
+// What each tokenizer gives where they differ. One of the ranges may be empty.
+struct Difference {
+  Range exact;
+  Range plugin;
+};
+
+Reading readingOf(const std::string& name, VocabularyChoice choice, const std::string& model,
+                  const std::string& text) {
+  auto vocabulary = openVocabulary(model, choice);
+  Ids ids = vocabulary->encode(text);
+  return {name, std::move(vocabulary), std::move(ids)};
+}
+
+// The nearest places behind `exactAt` and `pluginAt` that have the same id, or the ends of both
+// lists. Nearest is where the fewest ids are skipped, counted over both lists.
+std::pair<size_t, size_t> nextMeeting(const Ids& exact, size_t exactAt, const Ids& plugin,
+                                      size_t pluginAt) {
+  // Without a limit, long lists that have nothing in common would take quadratic time.
+  constexpr size_t kReach = 256;
+  for (size_t distance = 1; distance <= kReach; ++distance) {
+    for (size_t skipped = 0; skipped <= distance; ++skipped) {
+      const size_t inExact = exactAt + skipped;
+      const size_t inPlugin = pluginAt + distance - skipped;
+      if (inExact < exact.size() && inPlugin < plugin.size() &&
+          exact[inExact] == plugin[inPlugin]) {
+        return {inExact, inPlugin};
+      }
+    }
+  }
+  return {exact.size(), plugin.size()};
+}
+
+std::vector<Difference> differencesOf(const Ids& exact, const Ids& plugin) {
+  std::vector<Difference> differences;
+  size_t exactAt = 0;
+  size_t pluginAt = 0;
+  while (exactAt < exact.size() || pluginAt < plugin.size()) {
+    if (exactAt < exact.size() && pluginAt < plugin.size() && exact[exactAt] == plugin[pluginAt]) {
+      ++exactAt;
+      ++pluginAt;
+      continue;
+    }
+    const auto [exactNext, pluginNext] = nextMeeting(exact, exactAt, plugin, pluginAt);
+    differences.push_back({{exactAt, exactNext}, {pluginAt, pluginNext}});
+    exactAt = exactNext;
+    pluginAt = pluginNext;
+  }
+  return differences;
+}
+
+void addRows(std::vector<std::vector<std::string>>& rows, size_t number, const Reading& reading,
+             const Range& range) {
+  for (size_t at = range.from; at < range.end; ++at) {
+    const int32_t id = reading.ids[at];
+    rows.push_back({std::to_string(number), reading.name, std::to_string(at), std::to_string(id),
+                    reading.vocabulary->shown(id)});
+  }
+}
+
+// One row an id: the number of the difference, the tokenizer, the place, the id and its piece.
+void printDifferences(const Reading& exact, const Reading& plugin,
+                      const std::vector<Difference>& differences) {
+  std::vector<std::vector<std::string>> rows;
+  size_t number = 0;
+  for (const Difference& difference : differences) {
+    ++number;
+    addRows(rows, number, exact, difference.exact);
+    addRows(rows, number, plugin, difference.plugin);
+  }
+  writeOut(formatTable(rows, {0, 2, 3}));
+}
+
+nlohmann::ordered_json rangeJson(const Reading& reading, const Range& range) {
+  const auto ids =
+      std::span<const int32_t>(reading.ids).subspan(range.from, range.end - range.from);
+  return {{"at", range.from}, {"tokens", tokensJson(*reading.vocabulary, ids)}};
+}
+
+void printDifferencesJson(const Reading& exact, const Reading& plugin,
+                          const std::vector<Difference>& differences) {
+  auto list = nlohmann::ordered_json::array();
+  for (const Difference& difference : differences) {
+    const nlohmann::ordered_json entry = {{"exact", rangeJson(exact, difference.exact)},
+                                          {"plugin", rangeJson(plugin, difference.plugin)}};
+    list.push_back(entry);
+  }
+  writeJson({{"exactCount", exact.ids.size()},
+             {"pluginCount", plugin.ids.size()},
+             {"differences", list}});
+}
+
+void compareTokenizers(const TokenizeOptions& options) {
+  const std::string text = readPrompt(options.prompt);
+  const Reading exact = readingOf("exact", VocabularyChoice::Exact, options.model, text);
+  const Reading plugin = readingOf("plugin", VocabularyChoice::Plugin, options.model, text);
+  const std::vector<Difference> differences = differencesOf(exact.ids, plugin.ids);
+  if (options.json) {
+    printDifferencesJson(exact, plugin, differences);
+  } else if (differences.empty()) {
+    writeOut("the tokenizers agree: " + std::to_string(exact.ids.size()) + " ids\n");
+  } else {
+    printDifferences(exact, plugin, differences);
+  }
+  if (differences.empty()) return;
+  // The list comes before the message that sums it up.
+  flushOut();
+  throw Failure("differences between the tokenizers: " + std::to_string(differences.size()) +
+                " (" + std::to_string(exact.ids.size()) + " ids as the publisher's, " +
+                std::to_string(plugin.ids.size()) + " as the plug-in's)");
 }
 
 // Whether the ids of the marks around turns are those of the published vocabulary.
@@ -182,14 +316,21 @@
   writeOut("self-test passed: " + std::to_string(ids.size()) + " ids as published\n");
 }
 
-void addSelfTest(Command& command, TokenizeOptions& options, const Option& ids, const Option& json,
-                 const Option& decode, const Option& plugin) {
+void runTokenize(const TokenizeOptions& options) {
+  if (options.selfTest) {
+    selfTest(options);
+  } else if (options.compare) {
+    compareTokenizers(options);
+  } else {
+    tokenize(options);
+  }
+}
+
+// None of `others` can be given with --self-test.
+void addSelfTest(Command& command, TokenizeOptions& options, const std::vector<Option>& others) {
   // --exact is not excluded, because the self-test always uses the publisher's tokenizer.
-  command.flag("--self-test", options.selfTest, "Check the ids of a published text")
-      .excludes(ids)
-      .excludes(json)
-      .excludes(decode)
-      .excludes(plugin);
+  Option flag = command.flag("--self-test", options.selfTest, "Check the ids of a published text");
+  for (const Option& other : others) flag.excludes(other);
 }
 
 }  // namespace
@@ -217,21 +358,28 @@
                                     "file has that tokenizer)");
   const Option plugin =
       command.flag("--plugin", options->plugin, "As the runtime plug-in does").excludes(exact);
-  addSelfTest(command, *options, ids, json, decode, plugin);
+  Option compare = command.flag("--compare", options->compare,
+                                "Show where the plug-in's ids differ from the publisher's");
+  compare.excludes(ids).excludes(decode).excludes(exact).excludes(plugin);
+  addSelfTest(command, *options, {ids, json, decode, plugin, compare});
   command.footer(
       "Prints what the model is fed with for this text: one id and piece a line. No weights are\n"
       "needed. The publisher's tokenizer comes from a tokenizer.json, a GGUF file, or a container\n"
       "converted from these. Other containers have the plug-in's alone, which puts the\n"
       "beginning-of-sequence token in front when the vocabulary has one, and shows pieces as the\n"
-      "vocabulary stores them. Without --exact and --plugin a line on standard error says which\n"
-      "one was used. --decode reads ids from -p, -f or a pipe, with spaces or commas between, and\n"
-      "adds no line feed to the text, except on a terminal.\n"
+      "vocabulary stores them. Without --exact, --plugin and --compare a line on standard error\n"
+      "says which one was used. --decode reads ids from -p, -f or a pipe, with spaces or commas\n"
+      "between, and adds no line feed to the text, except on a terminal.\n"
+      "--compare needs a file that has both tokenizers. It numbers the differences and lists the\n"
+      "ids that each tokenizer gives there, with their places counted from 0. The exit status is\n"
+      "1 when there are differences.\n"
       "\nExamples:\n"
       "  zem tokenize -m model.zem -p \"Hello there\"\n"
       "  zem tokenize -m model.zem -f page.txt --ids | zem tokenize -m model.zem --decode\n"
+      "  zem tokenize -m model.zem -f page.txt --compare\n"
       "  zem tokenize -m tokenizer.json --self-test");
   command.action([options, &status] {
-    status = guarded([&] { options->selfTest ? selfTest(*options) : tokenize(*options); });
+    status = guarded([&] { runTokenize(*options); });
   });
 }
 
